Tearing down an `Endpoint` waits for its server thread without a limit. If a test's handler never returns, the test binary hangs there in silence, and nothing says which request is to blame. `patience` already bounds the waits of our tests so that a fault fails them instead of hanging them, and teardown should behave likewise. When the server has not stopped after a generous time, report a test failure that gives the port and the requests whose handlers are still running, then end the process. Tests whose servers stop in time should notice no difference.

The destructor calls `server_->shutdown()` and then joins `thread_` if it is joinable. That thread runs `server_->serve()`, which returns only once every connection has ended and every handler has returned. The grace period in `HttpServerOptions` does not change this. After it the server closes the connections and raises the stop tokens, but it still waits for the handlers. A handler that ignores its stop token and never returns therefore keeps `thread_.join()` blocked for ever.

Such a hang is hard to diagnose, because the output stops and nothing names the server or the request. `patience` is 60 seconds and exists so that a fault fails a test instead of hanging it, but the join does not use it. I want teardown to have a limit as well, and to say what it was waiting for when the limit passes.

`std::thread` has no timed join, so the wait has to go through something else. I run `thread_.join()` in a `std::async` task with `std::launch::async` and call `wait_for` on its future. When the future is ready the destructor returns, and the thread has been joined exactly as it is today. The alternative is a signal raised at the end of the server thread's lambda, but that needs state shared between the lambda and the destructor, and the class has no member for it. The future keeps the whole wait local to the destructor.

Once the limit has passed, returning is not possible. The server thread captures `this`, and the handlers probably refer to locals of the test, so detaching the thread and destroying the `Endpoint` would turn a clear fault into use of freed memory. Recording a failure and waiting on would still hang. So the destructor records the failure with `ADD_FAILURE()`, as the constructor does for a failed bind, and then calls `std::abort()`. The price is that later tests in the same process do not run, but with the unbounded join they would not run either.

The limit is twice `patience`, which makes 120 seconds. A single `patience` would be too tight. When a test fails early, its handler may have just begun a wait of its own bounded by `patience`, and that wait can last almost 60 seconds into teardown. With 120 seconds such a handler finishes, the thread is joined and the test reports its real failure. A handler that begins two full waits in a row just before teardown could come close to the limit, so it still has to be checked that no test relies on that.

To name the stuck requests I need to know which handlers are running. The constructor passes the handler straight to `HttpServer`, so it is the natural place to wrap it. The wrapper creates a `RunningRequest` holding the method and the target, then calls the test's handler with the same arguments. The entry is removed in a destructor, so it also goes away when the handler leaves by an exception.

The entries live in a static `std::multimap` keyed by the `Endpoint` address, because the class declaration stays as it is and offers no place for them. A mutex guards the map, since requests are handled on worker threads of their own. Erasing one entry of a multimap leaves the iterators of the others valid, so each `RunningRequest` can keep its own iterator. A later `Endpoint` at the same address cannot inherit old entries, because the earlier destructor returns only after `serve()` has returned, and by then every handler has finished.

Take a handler that loops for ever on `GET /stall`. Under the present lines the destructor calls `shutdown()`, blocks in `thread_.join()` and prints nothing. Under the new lines `wait_for` times out after 120 seconds, and the failure says that the server on that port did not stop within 120 seconds, followed by a line with `GET /stall`. Then the process aborts. For a handler that answers at once, the entry is gone by the time `serve()` returns, the future becomes ready and the destructor returns quietly.

Two edge cases matter. If the bind failed, no thread was started, so the destructor returns straight after `shutdown()` and starts no task. If the server fails to stop although no handler is running, the list would be empty, so the message says `none`. That is useful in itself, because it points at the server and not at the test's handler.

A test of the stuck case would have to run in a child process, since the outcome is an abort, and it would take the full two minutes, so I would not put one in the regular suite. What the existing tests should keep pinning down is that an `Endpoint` whose handlers return still delivers the same requests and replies and is torn down without a failure. The comment on the captured `this` also has to say that the destructor never gives up a thread that is still running.

@@ -1,7 +1,8 @@
 /*
  * Runs an HttpServer on a background thread over a listener bound to a port the system picks, and
  * builds loopback URLs for it. Also gives a free-port probe and a gzip encoder that emits only
- * stored deflate blocks.
+ * stored deflate blocks. A server that does not stop in time ends the test process, with a failure
+ * that names the requests still being handled.
  */
 #include "support/endpoint.h"
 
@@ -9,11 +10,62 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
 
 namespace qb::test {
 
+namespace {
+
+// How long the destructor waits for the server to stop. Twice the bound of a test's own waits, so
+// that a handler still in such a wait when its test fails can come to its end.
+constexpr auto teardownLimit = 2 * patience;
+
+// Notes a request as running for as long as this object lives.
+class RunningRequest {
+ public:
+  RunningRequest(const Endpoint* endpoint, std::string request) {
+    const std::lock_guard lock(mu_);
+    entry_ = all_.emplace(endpoint, std::move(request));
+  }
+  ~RunningRequest() {
+    const std::lock_guard lock(mu_);
+    all_.erase(entry_);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The running requests of `endpoint`, each on a line of its own, or a line "none".
+  static std::string list(const Endpoint* endpoint) {
+    const std::lock_guard lock(mu_);
+    std::string out;
+    const auto [first, last] = all_.equal_range(endpoint);
+    for (auto it = first; it != last; ++it) out += "\n  " + it->second;
+    return out.empty() ? std::string("\n  none") : out;
+  }
+
+ private:
+  using Requests = std::multimap<const Endpoint*, std::string>;
+  inline static std::mutex mu_;
+  inline static Requests all_;
+  Requests::iterator entry_;
+};
+
+// `handler`, with each request noted as running until the handler is done with it.
+service::Handler tracked(const Endpoint* endpoint, service::Handler handler) {
+  return [endpoint, handler = std::move(handler)](service::Request& request,
+                                                  service::ResponseWriter& w) {
+    const RunningRequest running(endpoint, request.method + " " + request.target);
+    handler(request, w);
+  };
+}
+
+}  // namespace
+
 Endpoint::Endpoint(service::Handler handler, service::HttpServerOptions options)
-    : server_(std::make_unique<service::HttpServer>(std::move(handler), options)) {
+    : server_(std::make_unique<service::HttpServer>(tracked(this, std::move(handler)), options)) {
   auto listener = service::Listener::bind(0);
   // When the bind fails the test fails, port_ stays 0 and no thread starts, so the destructor has
   // nothing to join.
@@ -22,8 +74,8 @@
     return;
   }
   port_ = listener->port();
-  // The thread captures this, so the Endpoint has to stay at its address until the destructor
-  // joins the thread.
+  // The thread captures this, so the Endpoint has to stay at its address until the thread is
+  // joined. The destructor never returns while the thread still runs.
   thread_ = std::thread([this, l = std::move(*listener)]() mutable {
     auto served = server_->serve(std::move(l));
     EXPECT_TRUE(served) << served.error().message;
@@ -32,7 +84,15 @@
 
 Endpoint::~Endpoint() {
   server_->shutdown();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // std::thread has no join with a time limit, but a future has a wait with one.
+  auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+  if (joined.wait_for(teardownLimit) == std::future_status::ready) return;
+  // The stuck thread still uses this object, so the process has to end here.
+  ADD_FAILURE() << "the server on port " << port_ << " did not stop within "
+                << teardownLimit.count() << " seconds; requests still being handled:"
+                << RunningRequest::list(this);
+  std::abort();
 }
 
 std::string Endpoint::url(std::string_view path) const {
